The client promises that when its connection ends, every waiting call fails at once. The test that stops the server mid-request has only one request waiting, so a client that woke one caller and left the others to time out would pass. Please cover two requests waiting on one connection: when the server stops, when one reply breaks the connection, and when a fault spoils just one reply and the other request must still get its image. The single-request fault checks should also tell a lost connection from other errors by exception type.

The contract I want pinned down is the one `ObsClient` states for itself: when the connection ends, through a drop, a close by the server or a message that cannot be parsed, every waiting call fails at once. The important word is "every". A client with several requests in flight has to keep a record of each of them, and waking all of them is a different piece of work from waking the one whose reply went wrong.

`ServerStoppedMidRequestFailsThePendingRequestAtOnce` is the test closest to that contract, and it sends a single request. It injects `LATE_REPLY` once, waits until `screenshot_requests()` is no longer 0, stops the server and expects `lost` to be true. With one request in flight, "the pending request" and "every pending request" are the same thing, so the test cannot tell a correct client from one that fails only one waiter.

Take a client with that defect as the first example. Under the present lines the server sees one request and stops, the request throws `ConnectionError`, `lost` is true and the test passes. Under the new lines two requests are waiting when the server stops. The first gives `connection_lost` as true, while the second sits until its 60 s time-out and gives `connection_lost` as false with the time-out's text in `error`. The second expectation then fails and prints that text.

The fault test has a smaller gap. It catches `std::exception` and keeps only `e.what()`, so the exception type is lost. Suppose a failing status were thrown as `ConnectionError` with the expected text. Today `error` starts with `c.error`, the emptiness check agrees, the next request succeeds and the case passes. A caller that reconnects on `ConnectionError` would then reconnect for no reason. With the new comparison, `connection_lost` is true where `!c.connection_survives` is false, so the case fails.

Two requests can run on one connection with the `&&` operator from the awaitable operators, which the file already uses. Its error handling matters here, however. When one operand throws, the operator cancels the other and rethrows, so calling `get_source_screenshot` directly on both sides would report the first failure and hide what happened to the second request. Each operand therefore has to turn its own exception into a value before the operator sees it.

That is the job of `try_screenshot`. It makes one request for "Game" and returns an `Outcome` holding the image bytes, the error text and a `connection_lost` flag, which is set only in the `ConnectionError` handler. That handler comes before the one for `std::exception`, because `ConnectionError` derives from `std::runtime_error` and the general handler would otherwise take it first. A `RequestTimeout` lands in the general handler, so a request that merely times out does not count as a lost connection.

I considered an enumeration with one value for each kind of failure. The checks ask only whether the connection was lost, and the error text already tells a time-out apart when someone reads a failing test, so a flag is enough. I also considered measuring elapsed time to prove "at once". With a 60 s time-out on the request, the exception type proves it without a clock: a request that waited out its limit raises `RequestTimeout`, not `ConnectionError`.

For a connection broken by a reply, the first request gets `LATE_REPLY` with a delay of 60 s, and the second gets `DROP_CONNECTION`, `TRUNCATED_MESSAGE` or `MALFORMED_JSON`. Faults apply one per request in order, so the first request has nothing to receive when the second meets its fault. Both outcomes must have `connection_lost` set. I use a server of its own for each fault, because the delay must be far longer than the fault takes to arrive and no leftover state should carry over.

The opposite case deserves a test too, since a client could satisfy the first one by failing everything whenever anything goes wrong. With `FAILING_STATUS`, `IMAGE_DATA_WITHOUT_COMMA` or `INVALID_BASE64` on the second request, only that request may fail, and not as a lost connection. The first request must still receive its picture. Here the fixture's `server_` is the right one, because its late reply does arrive, after a delay short enough not to slow the test noticeably.

Neither of these tests depends on a tight race. If the late reply and the faulty one arrived in an unexpected order in the second test, the outcomes would be the same, because each reply belongs to its own request. In the first test the held-back reply is 60 s away, which leaves ample room on a slow machine. That the server handles the second request while the first is delayed is already relied on where `finished` is expected to be "White" and then "Black".

The stopping test needs its trigger changed along with its requests. If the stopper thread still acted as soon as the count left 0, it could stop the server before the second request had arrived, and that request would then test a connection that is already dead. Waiting while `screenshot_requests()` is below 2 puts the stop where both are pending. `LATE_REPLY` is injected with a count of 2, so neither is answered first.

There is a side benefit in that test. At present an exception other than `ConnectionError`, such as a time-out, leaves `with_identified_client` before `stopper.join()` runs, and destroying a joinable `std::thread` terminates the whole test program. Since `try_screenshot` turns any `std::exception` from the request into an `Outcome`, such a failure now reaches the join and then shows up as an ordinary failed expectation.

Decoding needs some care. A failed request leaves `bytes` empty, and `cv::imdecode` may reject an empty buffer with an exception rather than return an empty matrix. So the fault test decodes only when `first.error` is empty, which matches today's behaviour, where the size check is reached only if nothing was thrown. In the test with a surviving request I assert that its error is empty before decoding, so a failure there reports the error text instead of an image problem.

The existing fault checks keep their strength: the prefix comparison, the emptiness comparison and the follow-up request all stay, with the same 1920 by 1080 size and 60 s time-out, which now live in `try_screenshot`. The follow-up request also has its type compared, since `ConnectionError` covers a connection that is already gone. The one assumption to keep in mind is that a reply which cannot be parsed raises `ConnectionError` as well; the class describes a broken message as one of its causes, so I expect that to hold.

@@ -3,8 +3,9 @@
  * fetching screenshots, and the faults that can strike in between. A client must connect first and
  * identify second before it can request a screenshot, and with_identified_client() does both
  * before handing the client to a test body. Faults are injected into the server ahead of the
- * request they should hit. The tests then look at the error text, the log, or the decoded image,
- * and at whether the connection still works afterwards.
+ * request they should hit, in some tests while another request waits on the same connection. The
+ * tests then look at the type and text of the error, the log, or the decoded image, and at whether
+ * the connection still works afterwards.
  */
 #include "clients/obs.hpp"
 
@@ -36,6 +37,29 @@
 // Bytes that are not an image give an empty matrix, so the size checks of the callers fail without
 // an exception here.
 cv::Mat decode(const Bytes& bytes) { return cv::imdecode(bytes, cv::IMREAD_COLOR); }
+
+// What one screenshot request gave: the image, or the error it failed with.
+struct Outcome {
+  Bytes bytes;
+  std::string error;             // empty: the request succeeded
+  bool connection_lost = false;  // the error was a ConnectionError
+};
+
+// Requests "Game" and gives a failure as a value. The && operator cancels the other request as soon
+// as one throws, so requests that run side by side must not throw if both results are of interest.
+asio::awaitable<Outcome> try_screenshot(ObsClient& client) {
+  Outcome outcome;
+  try {
+    // A generous time-out: a fault must end the request by itself, not by timing out.
+    outcome.bytes = co_await client.get_source_screenshot("Game", 1920, 1080, std::chrono::seconds(60));
+  } catch (const ConnectionError& e) {
+    outcome.error = e.what();
+    outcome.connection_lost = true;
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  co_return outcome;
+}
 
 // Connects and identifies a client to `server`, then runs `body` with it on one event loop.
 template <typename Body>
@@ -194,28 +218,21 @@
     server_.inject(c.fault);
     // Each case gets a new client, so a connection lost in one case does not affect the next.
     with_identified_client(server_, [&](ObsClient& client) -> asio::awaitable<void> {
-      std::string error;
-      try {
-        // A generous time-out: a fault must end the request by itself, not by timing out.
-        const Bytes bytes = co_await client.get_source_screenshot("Game", 1920, 1080, std::chrono::seconds(60));
-        EXPECT_EQ(decode(bytes).size(), cv::Size(1920, 1080));
-      } catch (const std::exception& e) {
-        error = e.what();
+      const Outcome first = co_await try_screenshot(client);
+      if (first.error.empty()) {
+        EXPECT_EQ(decode(first.bytes).size(), cv::Size(1920, 1080));
       }
       // Compares just the start, because the messages of lost connections may go on with details.
       // An expected empty text matches anything this way, which is why the next check asks
       // separately whether there was an error at all.
-      EXPECT_EQ(error.substr(0, c.error.size()), c.error);
-      EXPECT_EQ(error.empty(), c.error.empty()) << static_cast<int>(c.fault) << ": " << error;
+      EXPECT_EQ(first.error.substr(0, c.error.size()), c.error);
+      EXPECT_EQ(first.error.empty(), c.error.empty()) << static_cast<int>(c.fault) << ": " << first.error;
+      EXPECT_EQ(first.connection_lost, !c.connection_survives) << static_cast<int>(c.fault) << ": " << first.error;
       // A second request on the same client, with no new fault injected, shows whether the
       // connection survived.
-      std::string next_error;
-      try {
-        co_await client.get_source_screenshot("Game", 1920, 1080, std::chrono::seconds(60));
-      } catch (const std::exception& e) {
-        next_error = e.what();
-      }
-      EXPECT_EQ(next_error.empty(), c.connection_survives) << static_cast<int>(c.fault) << ": " << next_error;
+      const Outcome next = co_await try_screenshot(client);
+      EXPECT_EQ(next.error.empty(), c.connection_survives) << static_cast<int>(c.fault) << ": " << next.error;
+      EXPECT_EQ(next.connection_lost, !c.connection_survives) << static_cast<int>(c.fault) << ": " << next.error;
     });
   }
 }
@@ -238,6 +255,21 @@
   EXPECT_NE(error.find("The connection to OBS Studio was lost"), std::string::npos) << error;
 }
 
+TEST_F(ObsClientTest, AReplyThatEndsTheConnectionFailsTheOtherWaitingRequestToo) {
+  for (const ObsFault fault : {ObsFault::DROP_CONNECTION, ObsFault::TRUNCATED_MESSAGE, ObsFault::MALFORMED_JSON}) {
+    // The first reply is held back for 60 s, so the first request is still waiting when the second
+    // one meets the fault.
+    ObsServer server({.password = "secret", .late_reply_delay = std::chrono::seconds(60)});
+    server.set_source("Game", frame_);
+    server.inject(ObsFault::LATE_REPLY);
+    server.inject(fault);
+    const auto [waiting, hit] = with_identified_client(
+        server, [](ObsClient& client) { return try_screenshot(client) && try_screenshot(client); });
+    EXPECT_TRUE(waiting.connection_lost) << static_cast<int>(fault) << ": " << waiting.error;
+    EXPECT_TRUE(hit.connection_lost) << static_cast<int>(fault) << ": " << hit.error;
+  }
+}
+
 TEST_F(ObsClientTest, UndecodableImageDataIsHandedOnAsBytes) {
   // The Base64 is valid but its content is no picture. The client does not look into the image, so
   // decoding failures are left to its caller.
@@ -272,6 +304,21 @@
   EXPECT_EQ(finished, (std::vector<std::string>{"White", "Black"}));
 }
 
+TEST_F(ObsClientTest, AFaultInOneReplyLeavesTheOtherWaitingRequestAlone) {
+  for (const ObsFault fault :
+       {ObsFault::FAILING_STATUS, ObsFault::IMAGE_DATA_WITHOUT_COMMA, ObsFault::INVALID_BASE64}) {
+    // The first request waits for its late reply while the second one fails.
+    server_.inject(ObsFault::LATE_REPLY);
+    server_.inject(fault);
+    const auto [waiting, hit] = with_identified_client(
+        server_, [](ObsClient& client) { return try_screenshot(client) && try_screenshot(client); });
+    EXPECT_FALSE(hit.error.empty()) << static_cast<int>(fault);
+    EXPECT_FALSE(hit.connection_lost) << static_cast<int>(fault) << ": " << hit.error;
+    ASSERT_EQ(waiting.error, "") << static_cast<int>(fault);
+    EXPECT_EQ(decode(waiting.bytes).size(), cv::Size(1920, 1080)) << static_cast<int>(fault);
+  }
+}
+
 TEST_F(ObsClientTest, ALateReplyTimesOutAndIsIgnoredWhenItComes) {
   // The request gives up after 1 s and its reply comes after about 1.5 s. The loop below goes on
   // until about 2 s, so the stale reply arrives while other requests are being made.
@@ -295,29 +342,24 @@
   });
 }
 
-TEST_F(ObsClientTest, ServerStoppedMidRequestFailsThePendingRequestAtOnce) {
-  // With 60 s for both the reply and the request's time-out, stopping the server is what ends the
-  // request early.
+TEST_F(ObsClientTest, ServerStoppedMidRequestFailsEveryPendingRequestAtOnce) {
+  // With 60 s for both the replies and the requests' time-outs, stopping the server is what ends
+  // the requests early.
   ObsServer server({.password = "secret", .late_reply_delay = std::chrono::seconds(60)});
   server.set_source("Game", frame_);
-  server.inject(ObsFault::LATE_REPLY);
-  // Waits until the server has seen the request, so that the stop falls in the middle of it and
-  // not before.
+  server.inject(ObsFault::LATE_REPLY, 2);
+  // Waits until the server has seen both requests, so that the stop falls in the middle of them
+  // and not before.
   std::thread stopper([&] {
-    while (server.screenshot_requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (server.screenshot_requests() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     server.stop();
   });
-  const bool lost = with_identified_client(server, [](ObsClient& client) -> asio::awaitable<bool> {
-    try {
-      co_await client.get_source_screenshot("Game", 1920, 1080, std::chrono::seconds(60));
-    } catch (const ConnectionError&) {
-      co_return true;
-    }
-    co_return false;
-  });
+  const auto [first, second] = with_identified_client(
+      server, [](ObsClient& client) { return try_screenshot(client) && try_screenshot(client); });
   // A std::thread must be joined before it is destroyed, or the program is terminated.
   stopper.join();
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(first.connection_lost) << first.error;
+  EXPECT_TRUE(second.connection_lost) << second.error;
 }
 
 TEST_F(ObsClientTest, ReconnectsAfterTheServerCameBack) {
